The selection transform tests say little about which objects a transform reaches when several are selected. Shear is checked with a single image, so a shear about the corner of the joint box instead of each object's own corner would pass. No test turns one object while another is selected too, and the quarter turn of two objects is never undone.

Please cover these cases with two selected images: shear about each own corner, a turn of one object that leaves the other alone, and a single undo that restores both after a quarter turn or a shear.

The header of these transforms promises two different scopes. RotateSelection turns the selected objects about the centre of their joint device box, while ShearSelection shears each object about the bottom-left corner of its own box, and RotateObject turns one object about the centre of its own box. With one selected image these reference points coincide, so a test with one image cannot tell them apart. The existing shear case starts from StartWithImage, and therefore says nothing about the choice of corner.

Only the quarter turn of two objects pins a joint reference point today. It checks both boxes and the single "Rotate Objects" title, then checks that a turn of 0 adds no step, and stops there. One title shows that one step is recorded, but not that the step holds both objects. A step that restored only the first image would still satisfy every check in that test. I therefore compare the page's objects as JSON before the turn and after one undo.

The shear case needs some care with its geometry. A shear moves x by tan(angle) times the height above the reference point, so the x of that point has no influence on the result. If both images sit at y 40, as in the quarter-turn test, the joint corner and each own corner have the same y, and both interpretations give identical boxes. The second image has to sit higher for the test to mean anything, so I place its bottom at 60.

With those values, the first image goes from (10, 40, 30, 50) to (10, 40, 40, 50) under a shear of 45 degrees, because its height is 10. The second goes from (50, 60, 70, 70) to (50, 60, 80, 70) when it is sheared about its own corner. About the joint corner at y 40 its bottom edge would move by 20 and its top edge by 30, which gives (70, 60, 100, 70). The tolerance of ExpectBoxNear is 0.02, so the test separates the two results clearly. The present single-image case passes under either reading.

For the turn of one object I keep both images at y 40 and call RotateObject on the first. Its centre is (20, 45), so the 20 by 10 image becomes (15, 35, 25, 55). If the function used the joint centre (40, 45), the same image would end at (35, 15, 45, 35), which is exactly what the existing two-object test expects from RotateSelection. The second image must stay at (50, 40, 70, 50). I also expect the title "Rotate Objects", because a drag of the rotation grip records that title and probably goes through the same function.

I call RotateObject directly instead of dragging the grip. With two selected images of 20 by 10 pixels, a drag would also bring in hit testing and the choice of the focus object, and that is pointer logic, not the scope of the transform. The call states the question precisely: one object is named, two are selected, and one may move.

All three cases need the same setup, so it belongs in the fixture beside StartWithImage. StartWithTwoImages takes the bottom of the second image, with 40 as the default, which keeps the positions of the quarter-turn test. The selection check inside it stays an ASSERT, as it is in that test now. A fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with the wrong selection and report misleading box errors.

Undo has one trap. It may put copies back on the page and retire the objects that were there, so the handles in first_ and second_ probably cannot be trusted afterwards. For that reason each undo comes last in its test, and only ObjectsJson is read after it. The turn of 0 in the quarter-turn test also stays before the undo, so that one undo has to take back the real turn.

@@ -29,7 +29,20 @@
     EXPECT_EQ(App().focus_object, image);
     return image;
   }
+  // Images 20 x 10 at (10, 40) and (50, second_bottom), selected in that
+  // order by a click and a Ctrl+click.
+  void StartWithTwoImages(float second_bottom = 40) {
+    page_ = AddPage(200, 100);
+    first_ = Put(page_, Image(10, 40, 30, 50));
+    second_ = Put(page_, Image(50, second_bottom, 70, second_bottom + 10));
+    Start();
+    Click(At(page_, 20, 45));
+    Click(At(page_, 60, second_bottom + 5), KeyModifiers::Control);
+    ASSERT_THAT(Selection(), ElementsAre(first_, second_));
+  }
   hostsim::Page* page_ = nullptr;
+  ZPD_PageObject first_ = nullptr;
+  ZPD_PageObject second_ = nullptr;
 };
 
 TEST_F(SelectionTransformsTest, TheRotationGripFollowsTheObjectsUpAxisThroughAQuarterTurn) {
@@ -70,6 +83,15 @@
   EXPECT_EQ(ObjectsJson(page_), before);
 }
 
+TEST_F(SelectionTransformsTest, ATurnOfOneObjectLeavesTheOtherSelectedObjectAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoImages());
+  RotateObject(&App(), first_, kQuarterTurn);
+  // About its own centre (20, 45), not the joint one.
+  ExpectBoxNear(BoxOf(first_), 15, 35, 25, 55);
+  ExpectBoxNear(BoxOf(second_), 50, 40, 70, 50);
+  EXPECT_THAT(UndoTitles(), ElementsAre("Rotate Objects"));
+}
+
 TEST_F(SelectionTransformsTest, DraggingACornerGripResizesTheObjectInOneStep) {
   const ZPD_PageObject image = StartWithImage();
   const HostDeviceRect box = GetObjectDeviceBox(PageView(page_), image);
@@ -82,20 +104,18 @@
 }
 
 TEST_F(SelectionTransformsTest, AQuarterTurnOfTwoObjectsTurnsThemAboutTheirJointCentre) {
-  hostsim::Page* page = AddPage(200, 100);
-  const ZPD_PageObject a = Put(page, Image(10, 40, 30, 50));
-  const ZPD_PageObject b = Put(page, Image(50, 40, 70, 50));
-  Start();
-  Click(At(page, 20, 45));
-  Click(At(page, 60, 45), KeyModifiers::Control);
-  ASSERT_THAT(Selection(), ElementsAre(a, b));
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoImages());
+  const std::string before = ObjectsJson(page_);
   RotateSelection(&App(), kQuarterTurn);
-  ExpectBoxNear(BoxOf(a), 35, 15, 45, 35);
-  ExpectBoxNear(BoxOf(b), 35, 55, 45, 75);
+  ExpectBoxNear(BoxOf(first_), 35, 15, 45, 35);
+  ExpectBoxNear(BoxOf(second_), 35, 55, 45, 75);
   EXPECT_THAT(UndoTitles(), ElementsAre("Rotate Objects"));
   // A turn of exactly 0 records nothing.
   RotateSelection(&App(), 0);
   EXPECT_EQ(UndoTitles().size(), 1u);
+  // The one step holds both objects.
+  ASSERT_TRUE(host_.Undo(document_));
+  EXPECT_EQ(ObjectsJson(page_), before);
 }
 
 // A step restores the view's page only: with an object of another page in
@@ -119,6 +139,19 @@
   EXPECT_THAT(UndoTitles(), IsEmpty());
 }
 
+// The second image sits higher: about the joint box's corner it would move
+// right as a whole, to 70..100.
+TEST_F(SelectionTransformsTest, AShearOfTwoObjectsKeepsEachOnesOwnBottomLeftCorner) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoImages(60));
+  const std::string before = ObjectsJson(page_);
+  ShearSelection(&App(), ShearDegreesToRadians(45));
+  ExpectBoxNear(BoxOf(first_), 10, 40, 40, 50);
+  ExpectBoxNear(BoxOf(second_), 50, 60, 80, 70);
+  EXPECT_THAT(UndoTitles(), ElementsAre("Shear Objects"));
+  ASSERT_TRUE(host_.Undo(document_));
+  EXPECT_EQ(ObjectsJson(page_), before);
+}
+
 TEST_F(SelectionTransformsTest, AShearOf45DegreesMovesTheTopEdgeRightByTheHeight) {
   const ZPD_PageObject image = StartWithImage();
   const std::string before = ObjectsJson(page_);
